The deletion tests for the drive registry mostly check that surviving references are in range, not that they still name the right drive. A disk whose volume number ends up on its neighbour passes the cascade cases, and the drive an LVM segment names is never checked after a deletion. We want those cases to state exactly which drive each remaining volume, found partition, RAID member and LVM segment refers to. Coverage should also include more deletions, drives removed ahead of a connected group, found files in a cascade, and closing an image. A misdirected reference means reading the wrong disk.

Drives refer to each other by list position, so one deletion has to correct numbers held in several other records. The cascade test builds eight connected drives for each row, deletes some of them, and compares the remaining captions and the reported `OnDeleted` numbers exactly. The references themselves get a much weaker check, and they are what the renumbering is about.

For `Volumes` and `SubDrives` the loop only asks that `IsWrongNumber` is false. For RAID members it skips any negative number and accepts a caption of either `a2` or `b1`. The segments of the `lvm` record are not looked at once the deletion is done. In the rows that delete only number 1 or number 2, a number that was not lowered stays in range, because the list is only one or two drives shorter, so the range check misses the most likely mistake.

The row that deletes number 2 shows this. The drives left are `A`, `a1`, `B`, `b1`, `fB`, `raid` and `lvm`, which puts `b1` at 3 and `fB` at 4. Suppose the volume list of `B` kept its old 4. With seven drives in the list, 4 is a valid number, so the present loop passes although the disk now claims the found partition as its volume. If the references are written out by caption, the same state reads `B volumes fB` where the row expects `B volumes b1`, and the test fails with both texts in the message.

The RAID check has a similar hole. In that same row a set whose places were swapped, with `b1` first and the lost member second, passes today, because each member is judged alone and its position is ignored. The comment in the loop says that a lost member keeps its place with -1, so the order is meant to matter. The exact line for this row is `raid members - b1`, which fixes both the place and the survivor.

I therefore want a fixture function that renders every non-empty reference list as one line of captions, in list order. `Captions()` already works this way for the list itself, and comparing vectors of strings gives readable failures. A -1 becomes a dash, and any other number that names no drive becomes a question mark followed by the number. The old range check is thus contained in the comparison: an invalid number can never equal an expected line.

The alternative is to put expected numbers into each row. That would be exact too, but the reader would have to redo the shifting by hand to know whether a 3 is right, and a mistake made while writing the row would look just as plausible as the correct value. Captions do not change when drives move, so an expected line only says what is still connected to what. Where a test already compares numbers, I keep those comparisons and put the caption form beside them.

The eight drives also need to be built outside the cascade loop, because several tests want the same group. The numbers inside it have to count from the current length of the list, so that the group can stand behind other drives. In the cascade loop the registry has just been cleared, so the start is 0 and the records get the same numbers as now: volumes 1 and 2 for `A`, 4 and 5 for `B`, members 2 and 4 for the set, and 1 for the LVM segment.

With the links in the table, more rows become worthwhile. Deleting `B` alone reports 3 twice and leaves `raid members a2 -`, the mirror image of losing `a2`. Deleting `b1` alone leaves `B` with its found partition and no volumes. Deleting the RAID set or the LVM volume itself must leave the references among the other drives untouched.

A fourth new situation is the loss of both members in one call, given as 4 and then 2. After `b1` goes, the set stands at 5, and after `a2` goes it stands at 4, so the reported numbers are 4, 2 and 4. I give the higher number first on purpose. The existing two-number row also goes downwards, and I do not want this case to rest on how a later, higher number in the same list is treated, which would still have to be checked.

The table has one blind spot that no row can close. The LVM volume lies over `a1`, number 1, and the only drive in front of `a1` is `A`, whose deletion takes `a1` along. So whenever `lvm` survives, its reference never had to move. A separate test puts three unrelated volumes in front of the group and one behind it. Deleting the last one, number 11, must change nothing, and each deletion of number 0 must lower every reference by one.

With three volumes in front, `a1` starts at 4. After the first deletion it stands at 3 and `a2` at 4, so a segment that kept its 4 would read `lvm segments a2`. After all three are gone, the LVM volume is number 7 and its segment must name 1. I know from the registry's interface that references to a removed drive become -1 and higher ones drop by one, for LVM segments as well as for RAID members, so this expectation follows from the stated contract.

Found files carry a drive number of their own, and the renumbering test checks it directly only for `z1.jpg`. I want each file listed with the caption of its drive there. A cascade needs its own case: with files of `a1` and `a2` standing between files of `b1` and `fB`, deleting `A` must leave `b1.jpg`, `fB.jpg` and `b1 too.jpg`. By then `b1` is number 1 and `fB` is number 2, so the root lookups have to give indexes 0 and 2 for the first and index 1 for the second.

Two other ways of removing drives belong here as well. `DeleteSubdrives` on `B` must take `fB` and keep the volume, while the set and the LVM volume move down with their references intact. `CloseDisks` on an image in front of the group must leave all of its links as they were. For the second I check only captions and links, because the order in which closing reports its deletions is a separate matter.

The test that holds a record pointer while many drives are added can say more too. Its held disk has volumes 1, 2 and 3, and deleting number 500 must not touch them. Deleting number 1 afterwards must leave 1 and 2, now naming `found 1` and `found 2`, read through the same pointer. That ties the stability of the record to the renumbering that happens inside it. Nothing in the registry has to change for any of this, and every check that exists today is either kept or replaced by an exact comparison that implies it.

@@ -46,6 +46,82 @@
   std::vector<std::string> Captions() const {
     std::vector<std::string> out;
     for (const auto& d : drives.List) out.push_back(d->Caption);
+    return out;
+  }
+  // The caption of the drive a reference names. "-" stands for -1, the mark of a lost member, and
+  // "?" with the number for any other number that names no drive.
+  std::string NameOf(int32_t n) const {
+    if (n == -1) return "-";
+    const TDriveInfo* d = drives.Get(n);
+    return d ? d->Caption : "?" + std::to_string(n);
+  }
+  // The references between the drives, written with captions: one line for each list that is not
+  // empty, in list order, such as "A volumes a1 a2". A number that is in range but names the wrong
+  // drive after a shift shows up here as a wrong caption.
+  std::vector<std::string> Links() const {
+    std::vector<std::string> out;
+    for (const auto& d : drives.List) {
+      std::vector<int32_t> members, segments;
+      for (const TRaidDisk& m : d->RaidInfo.Disks) members.push_back(m.DriveNumber);
+      for (const auto& s : d->LVMInfo.Segments) segments.push_back(s.Stripe.DriveNumber);
+      const struct {
+        const char* kind;
+        const std::vector<int32_t>& numbers;
+      } lists[] = {{"volumes", d->Volumes},
+                   {"found", d->SubDrives},
+                   {"members", members},
+                   {"segments", segments}};
+      for (const auto& l : lists) {
+        if (l.numbers.empty()) continue;
+        std::string line = d->Caption + " " + l.kind;
+        for (int32_t n : l.numbers) line += " " + NameOf(n);
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
+  // Adds eight drives that hold every kind of reference. In an empty list their numbers are:
+  // 0 disk A (volumes 1, 2), 1 a1, 2 a2, 3 disk B (volume 4, found 5), 4 b1,
+  // 5 found on B, 6 RAID over a2 and b1, 7 LVM over a1.
+  // Behind other drives all the numbers are higher by the count of those.
+  void AddDiskGraph() {
+    const int32_t at = drives.Count();
+    TDriveInfo a = Drive({dtPhysical}, "A");
+    a.Volumes = {at + 1, at + 2};
+    drives.Add(a);
+    drives.Add(Drive({dtVolume}, "a1"));
+    drives.Add(Drive({dtVolume}, "a2"));
+    TDriveInfo b = Drive({dtPhysical}, "B");
+    b.Volumes = {at + 4};
+    b.SubDrives = {at + 5};
+    drives.Add(b);
+    drives.Add(Drive({dtVolume}, "b1"));
+    TDriveInfo f = Drive({dtVolume, dtFound}, "fB");
+    f.IsSubDrive = true;
+    drives.Add(f);
+    TDriveInfo r = Drive({dtPhysical, dtRaid}, "raid");
+    r.RaidInfo.Disks = {TRaidDisk{false, at + 2, 0, 0}, TRaidDisk{false, at + 4, 0, 0}};
+    drives.Add(r);
+    TDriveInfo l = Drive({dtVolume, dtLVM}, "lvm");
+    l.LVMInfo.Segments.resize(1);
+    // An LVM volume names its drives inside its segments, not in a list of disks as a RAID set
+    // does. Deletion has to follow this second kind of reference too, both to renumber it and to
+    // notice that no member is left.
+    l.LVMInfo.Segments[0].Stripe.DriveNumber = at + 1;
+    drives.Add(l);
+  }
+  // What Links gives for the whole graph, wherever in the list it stands.
+  static std::vector<std::string> GraphLinks() {
+    return {"A volumes a1 a2", "B volumes b1", "B found fB", "raid members a2 b1",
+            "lvm segments a1"};
+  }
+  // The found files in list order, each with the caption of its drive: "x.jpg on x".
+  std::vector<std::string> FilesByDrive() const {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < files.Count(); ++i) {
+      const TFileInfo& f = files.Get(i)->FileInfo;
+      out.push_back(f.strName + " on " + NameOf(f.aDriveNumber));
+    }
     return out;
   }
   // A found file of drive n under parent p.
@@ -117,6 +193,7 @@
   EXPECT_EQ(Captions(), (std::vector<std::string>{"disk", "v1", "v3"}));
   // The 2 was dropped with v2, and the old 3 became 2 because v3 moved down one place.
   EXPECT_EQ(drives.Get(0)->Volumes, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Links(), (std::vector<std::string>{"disk volumes v1 v3"}));
   EXPECT_EQ(deleted, (std::vector<int32_t>{2, 3}));  // the RAID set, by then number 3
 }
 
@@ -126,17 +203,63 @@
     std::vector<int32_t> toDelete;
     std::vector<std::string> left;
     std::vector<int32_t> firedDeleted;
-  };
-  // 0 disk A (volumes 1, 2), 1 a1, 2 a2, 3 disk B (volume 4, found 5), 4 b1,
-  // 5 found on B, 6 RAID over a2 and b1, 7 LVM over a1.
+    std::vector<std::string> links;  // what Links gives afterwards
+  };
+  // The numbers to delete are those AddDiskGraph lists for an empty registry.
   const std::vector<Case> cases = {
       // a1 goes before a2, and takes the LVM volume (then 5) with it at once.
-      {"a disk takes its volumes, right after it", {0}, {"B", "b1", "fB", "raid"}, {0, 0, 5, 0}},
+      {"a disk takes its volumes, right after it",
+       {0},
+       {"B", "b1", "fB", "raid"},
+       {0, 0, 5, 0},
+       {"B volumes b1", "B found fB", "raid members - b1"}},
       // The found partition is a sub-drive: no OnDeleted for it.
-      {"a list is worked in the order given", {3, 1}, {"A", "a2", "raid"}, {3, 3, 1, 3}},
-      {"a RAID set stays while one member is left", {2}, {"A", "a1", "B", "b1", "fB", "raid", "lvm"}, {2}},
-      {"an LVM volume without members goes", {1}, {"A", "a2", "B", "b1", "fB", "raid"}, {1, 6}},
-      {"wrong numbers are ignored", {-1, 8, 100}, {"A", "a1", "a2", "B", "b1", "fB", "raid", "lvm"}, {}},
+      {"a list is worked in the order given",
+       {3, 1},
+       {"A", "a2", "raid"},
+       {3, 3, 1, 3},
+       {"A volumes a2", "raid members a2 -"}},
+      {"a disk takes its found partitions too",
+       {3},
+       {"A", "a1", "a2", "raid", "lvm"},
+       {3, 3},
+       {"A volumes a1 a2", "raid members a2 -", "lvm segments a1"}},
+      {"a RAID set stays while one member is left",
+       {2},
+       {"A", "a1", "B", "b1", "fB", "raid", "lvm"},
+       {2},
+       {"A volumes a1", "B volumes b1", "B found fB", "raid members - b1", "lvm segments a1"}},
+      {"the first member may be the one left",
+       {4},
+       {"A", "a1", "a2", "B", "fB", "raid", "lvm"},
+       {4},
+       {"A volumes a1 a2", "B found fB", "raid members a2 -", "lvm segments a1"}},
+      // With b1 and a2 gone the set stands at 4.
+      {"a RAID set goes with the last of its members",
+       {4, 2},
+       {"A", "a1", "B", "fB", "lvm"},
+       {4, 2, 4},
+       {"A volumes a1", "B found fB", "lvm segments a1"}},
+      {"an LVM volume without members goes",
+       {1},
+       {"A", "a2", "B", "b1", "fB", "raid"},
+       {1, 6},
+       {"A volumes a2", "B volumes b1", "B found fB", "raid members a2 b1"}},
+      {"a RAID set leaves its members",
+       {6},
+       {"A", "a1", "a2", "B", "b1", "fB", "lvm"},
+       {6},
+       {"A volumes a1 a2", "B volumes b1", "B found fB", "lvm segments a1"}},
+      {"an LVM volume leaves its members",
+       {7},
+       {"A", "a1", "a2", "B", "b1", "fB", "raid"},
+       {7},
+       {"A volumes a1 a2", "B volumes b1", "B found fB", "raid members a2 b1"}},
+      {"wrong numbers are ignored",
+       {-1, 8, 100},
+       {"A", "a1", "a2", "B", "b1", "fB", "raid", "lvm"},
+       {},
+       GraphLinks()},
   };
   for (const Case& c : cases) {
     // One fixture serves all the rows, so both the registry and the record of callbacks are reset.
@@ -144,51 +267,38 @@
     // towards the next row.
     drives.Clear();
     deleted.clear();
-    TDriveInfo a = Drive({dtPhysical}, "A");
-    a.Volumes = {1, 2};
-    drives.Add(a);
-    drives.Add(Drive({dtVolume}, "a1"));
-    drives.Add(Drive({dtVolume}, "a2"));
-    TDriveInfo b = Drive({dtPhysical}, "B");
-    b.Volumes = {4};
-    b.SubDrives = {5};
-    drives.Add(b);
-    drives.Add(Drive({dtVolume}, "b1"));
-    TDriveInfo f = Drive({dtVolume, dtFound}, "fB");
-    f.IsSubDrive = true;
-    drives.Add(f);
-    TDriveInfo r = Drive({dtPhysical, dtRaid}, "raid");
-    r.RaidInfo.Disks = {TRaidDisk{false, 2, 0, 0}, TRaidDisk{false, 4, 0, 0}};
-    drives.Add(r);
-    TDriveInfo l = Drive({dtVolume, dtLVM}, "lvm");
-    l.LVMInfo.Segments.resize(1);
-    // An LVM volume names its drives inside its segments, not in a list of disks as a RAID set
-    // does. Deletion has to follow this second kind of reference too, both to renumber it and to
-    // notice that no member is left.
-    l.LVMInfo.Segments[0].Stripe.DriveNumber = 1;
-    drives.Add(l);
+    AddDiskGraph();
 
     drives.Delete(c.toDelete);
     EXPECT_EQ(Captions(), c.left) << c.name;
     EXPECT_EQ(deleted, c.firedDeleted) << c.name;
-    // Whatever the row, no surviving record may hold a number outside the list. This catches a
-    // reference that a cascade forgot to drop or to lower.
-    for (const auto& d : drives.List) {
-      for (int32_t v : d->Volumes) EXPECT_FALSE(drives.IsWrongNumber(v)) << c.name;
-      for (int32_t v : d->SubDrives) EXPECT_FALSE(drives.IsWrongNumber(v)) << c.name;
-      for (const TRaidDisk& m : d->RaidInfo.Disks) {
-        // A member that was deleted keeps its place in the set with the number -1, so a negative
-        // number is a valid state here and names no drive to look up.
-        if (m.DriveNumber < 0) continue;
-        ASSERT_FALSE(drives.IsWrongNumber(m.DriveNumber)) << c.name;
-        // A number can be in range and still point at the wrong drive after a shift. The caption
-        // settles it: the set was built over a2 and b1, so a surviving member has to be one of
-        // these.
-        const std::string member = drives.Get(m.DriveNumber)->Caption;
-        EXPECT_TRUE(member == "a2" || member == "b1") << c.name;
-      }
-    }
-  }
+    // A number can be in range and still point at the wrong drive after a shift, so the references
+    // are compared by caption. A reference that a cascade forgot to drop or to lower differs from
+    // the row, and so does a RAID member that lost its place in the set.
+    EXPECT_EQ(Links(), c.links) << c.name;
+  }
+}
+
+// In the table above the LVM volume's reference never has to move, since a1 has just its own disk
+// in front of it. Here unrelated volumes stand in front of the graph, and deleting them moves every
+// reference in it without breaking one.
+TEST_F(DrivesTest, DeletingDrivesInFrontMovesEveryReferenceWithItsDrive) {
+  for (const char* c : {"front0", "front1", "front2"}) drives.Add(Drive({dtVolume}, c));
+  AddDiskGraph();
+  drives.Add(Drive({dtVolume}, "back"));
+  ASSERT_EQ(Links(), GraphLinks());
+  // No reference names a number above 11, so this deletion moves none.
+  drives.Delete(11);
+  EXPECT_EQ(Links(), GraphLinks());
+  for (int32_t left = 2; left >= 0; --left) {
+    drives.Delete(0);
+    ASSERT_EQ(drives.Count(), left + 8);
+    EXPECT_EQ(NameOf(left), "A") << left;
+    EXPECT_EQ(Links(), GraphLinks()) << left;
+  }
+  // The graph now has the numbers of one built in an empty list.
+  EXPECT_EQ(drives.Get(7)->LVMInfo.Segments[0].Stripe.DriveNumber, 1);
+  EXPECT_EQ(deleted, (std::vector<int32_t>{11, 0, 0, 0}));
 }
 
 // Deleting y, number 1, moves z from 2 to 1 and the set from 3 to 2. The change has to reach four
@@ -222,6 +332,7 @@
   EXPECT_EQ(raid->RaidInfo.Disks[0].DriveNumber, -1);
   EXPECT_EQ(raid->RaidInfo.Disks[1].DriveNumber, 1);
   EXPECT_EQ(raid->DefaultRaidInfo.Disks[1].DriveNumber, 1);
+  EXPECT_EQ(Links(), (std::vector<std::string>{"raid members - z"}));
   ASSERT_EQ(files.Count(), 3);
   EXPECT_EQ(files.List[1].FileInfo.strName, "z1.jpg");
   EXPECT_EQ(files.List[1].FileInfo.aDriveNumber, 1);
@@ -230,6 +341,31 @@
   EXPECT_EQ(drives.GetParentClusters(1, FC_ROOT), (std::vector<int64_t>{1}));
   EXPECT_EQ(drives.GetParentClusters(1, 6), (std::vector<int64_t>{2}));
   EXPECT_EQ(drives.GetParentClusters(0, FC_ROOT), (std::vector<int64_t>{0}));
+  EXPECT_EQ(FilesByDrive(),
+            (std::vector<std::string>{"x.jpg on x", "z1.jpg on z", "z2.jpg on z"}));
+}
+
+// One call removes four drives here, two of them with files. The files of the drives that go stand
+// between those of the drives that stay, so both the drive numbers and the indexes have to move
+// more than once.
+TEST_F(DrivesTest, ACascadeTakesTheFilesOfItsDrivesAndLeavesTheOthersOnTheirs) {
+  AddDiskGraph();
+  AddFile(4, FC_ROOT, "b1.jpg", 5);
+  AddFile(1, FC_ROOT, "a1.jpg", 6);
+  AddFile(5, FC_ROOT, "fB.jpg", 7);
+  AddFile(2, FC_ROOT, "a2.jpg", 8);
+  AddFile(4, FC_ROOT, "b1 too.jpg", 9);
+  ASSERT_EQ(FilesByDrive(),
+            (std::vector<std::string>{"b1.jpg on b1", "a1.jpg on a1", "fB.jpg on fB",
+                                      "a2.jpg on a2", "b1 too.jpg on b1"}));
+
+  drives.Delete(0);
+
+  EXPECT_EQ(FilesByDrive(),
+            (std::vector<std::string>{"b1.jpg on b1", "fB.jpg on fB", "b1 too.jpg on b1"}));
+  // B is now number 0, b1 number 1 and fB number 2.
+  EXPECT_EQ(drives.GetParentClusters(1, FC_ROOT), (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(drives.GetParentClusters(2, FC_ROOT), (std::vector<int64_t>{1}));
 }
 
 TEST_F(DrivesTest, KeepersInstalledByServicesReplaceTheOwnRenumbering) {
@@ -269,6 +405,17 @@
   // to follow, the one from p to s2 and the one from s2 to s2a.
   EXPECT_EQ(drives.Get(0)->SubDrives, (std::vector<int32_t>{1}));
   EXPECT_EQ(drives.Get(1)->SubDrives, (std::vector<int32_t>{2}));
+  EXPECT_EQ(Links(), (std::vector<std::string>{"p found s2", "s2 found s2a"}));
+}
+
+// The found partition of B goes and its volume stays. The RAID set and the LVM volume stand behind
+// the partition and move down, which must not change what they lie over.
+TEST_F(DrivesTest, DeleteSubdrivesLeavesTheOtherKindsOfReferenceAlone) {
+  AddDiskGraph();
+  drives.DeleteSubdrives(3);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "a1", "a2", "B", "b1", "raid", "lvm"}));
+  EXPECT_EQ(Links(), (std::vector<std::string>{"A volumes a1 a2", "B volumes b1",
+                                               "raid members a2 b1", "lvm segments a1"}));
 }
 
 TEST_F(DrivesTest, CloseDisksDeletesHighestFirstAndRenumbersTheCallersList) {
@@ -305,6 +452,18 @@
   drives.CloseDisks(list);
   EXPECT_EQ(asked, "Close \"img\"?");
   EXPECT_EQ(drives.Count(), 1);
+}
+
+// Closing an image removes it from the front of the list, so each drive left moves down one place
+// and the references between them have to follow.
+TEST_F(DrivesTest, ClosingAnImageKeepsTheReferencesOfTheDrivesLeft) {
+  drives.Add(Drive({dtVolume, dtMounted}, "img"));
+  AddDiskGraph();
+  std::vector<int32_t> list{0};
+  drives.CloseDisks(list);
+  EXPECT_EQ(Captions(),
+            (std::vector<std::string>{"A", "a1", "a2", "B", "b1", "fB", "raid", "lvm"}));
+  EXPECT_EQ(Links(), GraphLinks());
 }
 
 // A mounted image disk listed after one of its own partitions: closing the
@@ -1098,6 +1257,13 @@
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
   // Deleting another drive leaves the held one where it is.
   drives.Delete(500);
+  EXPECT_EQ(held->Volumes, (std::vector<int32_t>{1, 2, 3}));
+  // Its own first volume goes next. The record is renumbered in place, so the held pointer shows
+  // the two volumes left under their new numbers.
+  drives.Delete(1);
+  EXPECT_EQ(held->Volumes, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(NameOf(1), "found 1");
+  EXPECT_EQ(NameOf(2), "found 2");
   EXPECT_EQ(held, drives.Get(0));
   EXPECT_EQ(held->Caption, "held");
 }
